The memory data set's sorting tests check successful crate sorts, but not the rest of the sorting contract. They never sort by a single field, never make a request that must be refused (a missing crate or an empty one), and never show whether the data set keeps its own copy of the field map. They also don't check which direction the sorting item reports when the before-sort handler reverses it. Please cover these cases, including the events that fire, so that a regression in what a grid relies on fails here. Existing checks must keep their strength.

The sorting tests pin down the successful path well. A filled crate goes to `SortData`, the rows come back in a known order, and `TZalSortLog` shows the events. The sorting contract promises more than that: a missing crate raises `EZRLDataSetSorterException`, an empty crate answers False without sorting, and a data set can also be sorted through `SortByField`. None of these promises is held by a check, so a sorter that broke one of them would still pass.

The first gap is refusal. A refused request matters because of what it must leave alone: the row order, the sorting items and the event log. I therefore start from a real sort, since an unsorted data set would show very little. With names b, a, c and a descending crate on `NAME`, `SEQ` reads 3,1,2. That order differs from the original 1,2,3, so both an accidental re-sort and an accidental reset to insertion order become visible.

After that sort I clear the log, send an empty crate and then a null pointer. The empty crate must answer False and the null pointer must raise. Afterwards the log must still be empty, `SEQ` must still read 3,1,2, and the single item must still be `NAME`, descending, with the title "T NAME". The title is the most telling part, because `ZalCrate` is what puts the "T " prefix there. An item list rebuilt from the sort fields would probably lose it, even if the name and direction survived.

The second gap is `SortByField`. The interesting question is whether it replaces the sort in force or merges with it, so the test first sorts by a crate of `NAME` and `SEQ`. Sorting by `SEQ` descending must then give 3,2,1 and leave exactly one sorting item. If the call only changed the direction of the existing `SEQ` item, the count would stay at two and the check would fail.

The same test sorts by the alias `Firm`, which the map translates to `NAME`. The rows must read 3,1,2 by `SEQ`, the log must show `before NAME; ci desc`, and the item must still be called `Firm`. Those last two checks belong together: the data set needs the field name to sort, while the control that asked needs its own name back. I also compare the whole event list, because a single-field sort should announce itself exactly as a crate sort does, with "sorted" before "after".

The third gap is in the field map test. Today the caller's `map` still holds `Firm=NAME` when `CanSortField(u"Firm")` is asked, so a data set that merely kept the pointer would answer True as well. The setter is documented to copy the lines. If I empty `map` directly after `SetMappings`, the existing alias checks run against the copy alone: a kept pointer would now answer False for `Firm`, while a real copy still answers True. `Mappings()->Count()` must be 1 at that point.

Emptying the list early has a second use. At the end of that test the same list, now empty, can be set again, and `Firm` must stop being sortable while `SEQ` stays sortable. This shows that setting a map replaces the old lines instead of adding to them. I put it last because the checks before it, including the one that the sort in force stays `Firm`, still need the alias.

The fourth gap is small. Where `ForceAscending` turns a descending `SEQ` crate round, the rows read 1,2,3,4, but nothing says what the sorting item reports afterwards. The contract says the items are a copy of the crate after a successful sort, so the item must still say `dssDescending`. This may look odd next to ascending rows, and that is the reason to write it down. Otherwise someone could change it in either direction without noticing.

Two more tests need the same three handlers connected, and copying the three assignments into each would invite a test that forgets one and then compares a shorter log. `TZalSortLog` already owns the handlers, so it is the natural place for an `Attach` that connects them all to a given data set. The existing test uses it too, and the same three events receive the same three methods as before. I considered a gtest fixture class, but the file uses plain `TEST` cases with local data sets, and one method on the log keeps that style.

I leave some neighbouring behaviour alone. The sorting header does not say what `SortByField` does with an unknown name. It probably raises as `SortData` does, but that still has to be checked, so I pin nothing there. The title of an item made by `SortByField` is equally unspecified, so the new test reads only its name and, for the `SEQ` sort, its direction. I also avoid rows with equal names in the new tests, because their relative order under one sort key would be an assumption.

The log has to be cleared between steps, since it accumulates for the life of the object. In the refusal test this happens after the initial sort, so the emptiness check speaks only about the two refused requests. In the single-field test it happens before each `SortByField` call, so each comparison covers one sort.

The production code needs no change, because these cases describe what the sorting contract already promises. The opening comment of the file lists the subjects it covers, so it should mention single-field sorts and refused requests as well. The existing expectations keep their values, and the alias checks become stricter because the caller's list is empty by the time they run.

@@ -1,5 +1,6 @@
 // The framework memory data set: sorting through the framework's contract,
-// the field map, moving records, loading without "required" checks.
+// by a crate or by one field, refused sort requests, the field map,
+// moving records, loading without "required" checks.
 #include "adopted/zal/uZALMemoryData.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::vector<std::string> Log;
   TObject* SortedSender = nullptr;
   bool ForceAscending = false;
+  // Connects all three handlers, so that no test compares a log with an event left out. The log
+  // must outlive every sort of the data set.
+  void Attach(TZALMemoryDataset& ds) {
+    ds.OnDatasetSorted = rtl::MethodOf<&TZalSortLog::Sorted>(this);
+    ds.SetOnAfterSort(rtl::MethodOf<&TZalSortLog::After>(this));
+    ds.OnBeforeSort = rtl::MethodOf<&TZalSortLog::Before>(this);
+  }
   void Sorted(TObject* sender) {
     SortedSender = sender;
     Log.push_back("sorted");
@@ -45,9 +53,7 @@
 TEST(ZALMemoryDataset, SortDataUsesTheFirstDirectionAndKeepsTheCrate) {
   auto ds = MakeMemTable<TZALMemoryDataset>({u"b", u"a", u"b", u"a"});
   TZalSortLog log;
-  ds->OnDatasetSorted = rtl::MethodOf<&TZalSortLog::Sorted>(&log);
-  ds->SetOnAfterSort(rtl::MethodOf<&TZalSortLog::After>(&log));
-  ds->OnBeforeSort = rtl::MethodOf<&TZalSortLog::Before>(&log);
+  log.Attach(*ds);
   IPtr<IZRLDataSetSort> sort;
   ASSERT_TRUE(Supports(static_cast<TObject*>(ds.get()), sort));
   auto crate = ZalCrate({{u"NAME", dssAscending}, {u"SEQ", dssDescending}});
@@ -83,6 +89,28 @@
   EXPECT_TRUE(ds->SortData(descending.get()));
   // The crate asks for 4,3,2,1; the handler's change to the by-reference flag wins.
   EXPECT_EQ(MemNames(*ds, u"SEQ"), "1,2,3,4");
+  // The sorting item is a copy of the crate's, so it still tells the direction that was asked for.
+  EXPECT_EQ(ds->GetSortingItems(0)->GetSortingType(), dssDescending);
+}
+
+TEST(ZALMemoryDataset, RefusedSortRequestsLeaveTheSortInForce) {
+  auto ds = MakeMemTable<TZALMemoryDataset>({u"b", u"a", u"c"});
+  TZalSortLog log;
+  log.Attach(*ds);
+  auto crate = ZalCrate({{u"NAME", dssDescending}});
+  ASSERT_TRUE(ds->SortData(crate.get()));
+  // This order differs from the insertion order, so a reset would show as well as a new sort.
+  ASSERT_EQ(MemNames(*ds, u"SEQ"), "3,1,2");
+  log.Log.clear();
+  auto empty = ZalCrate({});
+  EXPECT_FALSE(ds->SortData(empty.get()));
+  EXPECT_THROW(ds->SortData(nullptr), EZRLDataSetSorterException);
+  EXPECT_TRUE(log.Log.empty()) << "a refused request fires no event";
+  EXPECT_EQ(MemNames(*ds, u"SEQ"), "3,1,2");
+  ASSERT_EQ(ds->GetSortingItemsCount(), 1);
+  EXPECT_EQ(U8(ds->GetSortingItems(0)->GetName()), "NAME");
+  EXPECT_EQ(ds->GetSortingItems(0)->GetSortingType(), dssDescending);
+  EXPECT_EQ(U8(ds->GetSortingItems(0)->GetTitle()), "T NAME");
 }
 
 TEST(ZALMemoryDataset, FieldMapTranslatesSortNames) {
@@ -91,6 +119,10 @@
   // The map reads alias=field: sorting by Firm orders the rows by NAME.
   map.Add(u"Firm=NAME");
   ds->SetMappings(&map);
+  // The data set keeps its own copy of the lines: every alias check below runs with the caller's
+  // list already empty.
+  map.Clear();
+  EXPECT_EQ(ds->Mappings()->Count(), 1);
   EXPECT_TRUE(ds->CanSortField(u"Firm"));
   // Fields without a map entry remain sortable under their own names.
   EXPECT_TRUE(ds->CanSortField(u"SEQ"));
@@ -105,6 +137,37 @@
   // relies on.
   EXPECT_THROW(ds->SortData(unknown.get()), EDatabaseError);
   EXPECT_EQ(U8(ds->GetSortingItems(0)->GetName()), "Firm") << "the sort in force stays";
+  // Setting the emptied list replaces the old lines, so the alias is gone.
+  ds->SetMappings(&map);
+  EXPECT_FALSE(ds->CanSortField(u"Firm"));
+  EXPECT_TRUE(ds->CanSortField(u"SEQ"));
+}
+
+TEST(ZALMemoryDataset, SortByFieldReplacesTheSortInForce) {
+  auto ds = MakeMemTable<TZALMemoryDataset>({u"b", u"a", u"c"});
+  rtl::TStringList map;
+  map.Add(u"Firm=NAME");
+  ds->SetMappings(&map);
+  TZalSortLog log;
+  log.Attach(*ds);
+  auto crate = ZalCrate({{u"NAME", dssAscending}, {u"SEQ", dssAscending}});
+  ASSERT_TRUE(ds->SortData(crate.get()));
+  log.Log.clear();
+  EXPECT_TRUE(ds->SortByField(u"SEQ", dssDescending));
+  EXPECT_EQ(MemNames(*ds, u"SEQ"), "3,2,1");
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"before SEQ; ci desc", "sorted", "after"}));
+  // Both items of the crate are gone; the one field is the whole sort.
+  ASSERT_EQ(ds->GetSortingItemsCount(), 1);
+  EXPECT_EQ(U8(ds->GetSortingItems(0)->GetName()), "SEQ");
+  EXPECT_EQ(ds->GetSortingItems(0)->GetSortingType(), dssDescending);
+
+  // An alias sorts by its mapped field, and the item keeps the alias.
+  log.Log.clear();
+  EXPECT_TRUE(ds->SortByField(u"Firm", dssDescending));
+  EXPECT_EQ(MemNames(*ds, u"SEQ"), "3,1,2");
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"before NAME; ci desc", "sorted", "after"}));
+  ASSERT_EQ(ds->GetSortingItemsCount(), 1);
+  EXPECT_EQ(U8(ds->GetSortingItems(0)->GetName()), "Firm");
 }
 
 TEST(ZALMemoryDataset, MoveRecordsUpAndDown) {
